Once the card has signed, the invoice exists, and a failing verification URL, QR code or journal should cost only that part of the response. Today this holds only for failures that are returned. If one of these parts throws, the exception leaves CreateInvoice before the response is stored. A throw in the follow-up also withholds the answer to a stored invoice, or skips SubmitPending. Treat thrown failures there like returned ones: log them and carry on. An exception elsewhere in signing should reach the caller as the usual invoice processing failure, and Journal should return a rendering exception as an error.

The opening comment of the file states the rule I care about: once the card has signed, the invoice exists, so a failing URL, QR code or journal is logged and the response goes on without it. It also says that the response is filled step by step and stored before answering. The code keeps this rule through Result alone. verification tests url and gif, and journalText tests text, and each logs what it finds. None of these places catches an exception, so a throw skips the log line and leaves the function.

What such a throw costs depends on when it happens. Before the storing, it unwinds past persist, so the card has counted an invoice that the store does not hold. After the storing, in the call to stored, the invoice is safe but the client does not get resp. In finalize, a throw while the record is written or the amount status is published means that RunByName("SubmitPending") is not reached, although the comment there says it is asked for whether or not the record or the amount status worked out.

Exceptions are not far-fetched in this program. The store's own JSON helpers catch them and turn them into errors, so the code base already expects them beneath a Result interface. Here the likely sources are a failed allocation while an image or a long journal is built, the renderer working on a template and formats from the settings, and whatever a bus subscriber does if Publish runs it synchronously, which it probably does.

I want one small function template, Contained, which runs a step and gives back the step's own Result. When the step throws, it gives a failure that names the step and carries the text of what(). A step that returns nothing gives Result<void>. The existing branches then handle both kinds of failure with the same log message, and the reader has one idea to learn instead of a try block in each function.

The obvious alternative is a single try block around everything between the signature and persist. It is shorter, but it is too coarse: a QR code that throws would also take the journal with it, and the handler would not know which parts of the response are complete. Another option is to catch only in CreateInvoice. That gives the client a proper error, but it does nothing for the signed invoice, which is still not stored. The steps therefore have to be contained one by one, and the catch in CreateInvoice is only the outer net.

In verification the URL and the image become two separate steps. If the image throws, resp.VerificationURL is already set and stays, just as it does today when VerificationGIF returns an error. Reading the prefix from the configuration belongs to the URL step, and a prefix that is returned as missing keeps its own error, because TRY passes it on. The GIF and its Base64 text are made by a helper, QRImage, so that the encoding is contained together with the drawing.

The journal needs containment in two places. Journal itself should turn a throwing renderer into a returned error, because it is public and because the room check also calls it, with a draft of the invoice, before the card is asked. A renderer that always throws would therefore stop the request at that draft today. With the error returned, the room check should see the same kind of failure that it can already get from the renderer, though how it sizes a failed draft still has to be checked. journalText also needs its own containment, because journalInvoice copies the request and the subject before Journal is entered.

response is a harder case, since without it there is nothing to store. The one part of it that can be replaced is the counter extension, which depends on a text lookup. transactionTypeExt already falls back to the Latin letters when no suitable text is found, so the same letters are the right answer when the lookup throws. I move the building of those letters into ExtensionCode, so that both places use the same rule. The other fields stay as they are, because a response without its number or signature is not worth storing.

finalize becomes three contained stages: the record, the amount status with its event, and the request for SubmitPending. Writing the record moves into RecordLast, which keeps the comparison exactly: only when now is above 0 and have is greater than now does the record on disk stay. lastMu_ is still held around the comparison and the write, and the lock_guard inside the step releases it if the step throws. The warning about a failed record is now logged after the lock is released, which does no harm.

Take an invoice whose counter is 58, with 57 on record, and a subscriber that throws std::runtime_error("window closed") from Publish. Under the present lines the record for 58 is written, the amount status is read, and then the exception leaves finalize without asking for SubmitPending. Under the new lines the record is written in the same way, "Couldn't publish Amount Status" is logged with the error "invoice: the amount status event threw: window closed", SubmitPending is asked for, and finalize returns success.

As a second example, VerificationGIF throws std::bad_alloc after the card has signed. At present the exception passes through verification, and the URL already put into resp is lost together with the rest of the response. With the change, url keeps its value, image holds a failure, "Couldn't generate verification QR code" is logged, and VerificationQRCode stays unset. The response then goes on to the journal and the storing. This is the same outcome as when VerificationGIF returns an error.

Callers notice two differences. CreateInvoice wraps its call of sign, so an exception there, for instance out of persist or out of the tax calculation, becomes a failure that Answerable does not recognise. It is therefore answered as InvoiceProcessingFailed, code "1999", like other internal failures. Journal returns an error where it used to let the renderer's exception through. Refusals that are returned today, including ErrClientGone and the validation errors, pass through Contained unchanged.

There is a limit that I accept. Building the error text allocates memory, so if memory is still exhausted after the unwinding, the handler itself can throw. By then the failed step has released what it held, so this should be rare, and a preallocated error for that case would add more machinery than it is worth. I also leave the checks that CreateInvoice runs before sign alone, because an exception there leaves nothing signed.

Tests should use collaborators that throw instead of returning errors. A renderer that throws should give a stored response with an empty journal, and Journal called directly should return an error. A Card whose AmountStatus throws, or a throwing subscriber, should still give the client its answer and still lead to SubmitPending. A Card whose SignInvoice throws should produce "1999" and leave InProgress false. The existing cases for returned errors should pass unchanged, since the messages and the conditions stay the same.

@@ -3,14 +3,18 @@
  * request ID. CreateInvoice waits for its turn at the card, takes the service's lock, runs the
  * checks that can refuse, and calls sign. That computes taxes, has the card sign, fills the
  * response step by step, and stores it before answering. Once the card has signed, the invoice
- * exists, so a failing URL, QR code or journal is logged and the response goes on without it.
+ * exists, so a failing URL, QR code or journal is logged and the response goes on without it,
+ * whether the step returns its failure or throws it. A follow-up that throws after the storing is
+ * logged as well, and the client still gets its answer.
  * finalize records the last invoice, and checkTime compares the clock with that record before the
  * next signing.
  */
 #include "esdc/invoice/service.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -64,6 +68,65 @@
     return *r.Items;
 }
 
+// What Contained gives for a step: the step's own Result, or Result<void> for one that returns
+// nothing.
+template <class F>
+using ContainedResult =
+    std::conditional_t<std::is_void_v<std::invoke_result_t<F&>>, Result<void>, std::invoke_result_t<F&>>;
+
+// Runs a step and turns an exception out of it into a failure that names the step. A signed invoice
+// has to be stored and answered whatever happens to the steps around it, so a step that throws must
+// end like one that returns an error.
+template <class F>
+ContainedResult<F> Contained(std::string_view step, F&& run) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            run();
+            return {};
+        } else {
+            return run();
+        }
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        return Fail(Errorf("invoice: {} threw: {}", step, what));
+    } catch (...) {
+        return Fail(Errorf("invoice: {} threw", step));
+    }
+}
+
+// The first letters of the two types' names, which serve as the counter extension when the locale
+// has no text of its own.
+std::string ExtensionCode(model::InvoiceType invoiceType, model::TransactionType transactionType) {
+    std::string code;
+    code += model::Name(invoiceType).substr(0, 1);
+    code += model::Name(transactionType).substr(0, 1);
+    return code;
+}
+
+// The QR code of the URL: a GIF image in Base64.
+Result<std::string> QRImage(const std::string& url, const config::QRCode& qr) {
+    auto gif = TRY(qrcode::VerificationGIF(url, static_cast<int>(qr.Size), static_cast<int>(qr.ModuleScale)));
+    return codec::Base64(gif);
+}
+
+// Writes the last invoice's record into the store. Only forward: a later invoice's record is never
+// replaced by an earlier one's. The caller sees to it that one such write runs at a time.
+Result<void> RecordLast(store::Store& into, const model::LastInvoiceInfo& last) {
+    const auto root = into.Root();
+    // The store's folder is named by the card's UID, which tells whose counters to compare, also
+    // when the store belongs to another card than the present one.
+    const std::string uid = root ? fsx::Base(*root) : std::string();
+    const std::string number = last.Number.value_or("");
+    const int64_t have = LastRecorded(into, uid), now = CounterOfFile(uid, number + ".json");
+    // With 58 on record, 57 leaves it alone, while 58 again or 59 replaces it. A number that does
+    // not read as this card's gives 0 and is written.
+    if (now > 0 && have > now) {
+        logging::Debug("A later invoice's record kept", {{"invoice", number}});
+        return {};
+    }
+    return into.Persist(nullptr, lastFile, last);
+}
+
 // The tax items of the request; an undefined label is answered like a field error.
 Result<std::vector<model::InvoiceTaxItem>> Taxes(const model::InvoiceRequest& request, const model::TaxGroup& group) {
     // A bad first label on the third item is answered as "items[2].labels[0]", counted from 0.
@@ -111,9 +174,7 @@
 
 std::string transactionTypeExt(const journal::Messages& messages, model::InvoiceType invoiceType,
                                model::TransactionType transactionType, const journal::Locale& locale) {
-    std::string code;
-    code += model::Name(invoiceType).substr(0, 1);
-    code += model::Name(transactionType).substr(0, 1);
+    std::string code = ExtensionCode(invoiceType, transactionType);
     // Names that begin with N and S give the code "NS", looked up as "NSX". A text found is used
     // if it is exactly two characters long; otherwise, also when there is none, the code itself
     // serves.
@@ -173,7 +234,11 @@
     auto start = std::chrono::steady_clock::now();
     // An ID that is present but empty still gets a hashed key, yet counts as not given for the
     // saved flag.
-    auto r = sign(dto, request, *groups, key, requestID && !requestID->empty(), locale, caller);
+    // An exception that no step of sign has dealt with is answered like its other failures, as
+    // InvoiceProcessingFailed.
+    auto r = Contained("the signing", [&] {
+        return sign(dto, request, *groups, key, requestID && !requestID->empty(), locale, caller);
+    });
     logging::Debug("Create Invoice execution time",
                    {{"ms", std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                                .count()}});
@@ -213,7 +278,10 @@
     // although the card has signed.
     auto into = TRY(persist(parts));
     busy.reset();
-    stored(parts, into, false, true);
+    // The invoice is signed and stored by now, so trouble in what follows must not keep the answer
+    // from the client.
+    auto followed = Contained("the follow-up of the storing", [&] { stored(parts, into, false, true); });
+    if (!followed) logging::Error("Couldn't finish the follow-up of a stored invoice", {{"err", followed.error()}});
     return resp;
 }
 
@@ -253,7 +321,12 @@
     const std::string uid = subject.SerialNumber.value_or("");
     // The types are those the card returned, not those requested, so the text agrees with what was
     // signed.
-    const std::string ext = transactionTypeExt(*d_.Messages, reply.InvoiceType, reply.TransactionType, locale);
+    auto localExt = Contained("the counter extension", [&]() -> Result<std::string> {
+        return transactionTypeExt(*d_.Messages, reply.InvoiceType, reply.TransactionType, locale);
+    });
+    if (!localExt) logging::Error("Couldn't look up the counter extension", {{"err", localExt.error()}});
+    // A lookup that throws ends like one that finds nothing: the Latin letters serve.
+    const std::string ext = localExt ? *localExt : ExtensionCode(reply.InvoiceType, reply.TransactionType);
     model::InvoiceResponse resp;
     resp.RequestedBy = uid;
     resp.SignedBy = uid;
@@ -283,9 +356,11 @@
 
 void Service::verification(const model::InvoiceRequest& request, const card::SignResponse& reply,
                            model::InvoiceResponse& resp) {
-    auto prefix = d_.Config->VerificationURL();
-    Result<std::string> url =
-        prefix ? VerificationURL(*prefix, resp.RequestedBy.value_or(""), request.BuyerID, reply) : Fail(prefix.error());
+    // The URL and the image are contained apart, so that a URL already made outlives a failing image.
+    auto url = Contained("the verification URL", [&]() -> Result<std::string> {
+        auto prefix = TRY(d_.Config->VerificationURL());
+        return VerificationURL(prefix, resp.RequestedBy.value_or(""), request.BuyerID, reply);
+    });
     // Without a URL there is nothing to put in a QR code, so both stay unset.
     if (!url) {
         logging::Error("Couldn't generate verification URL", {{"err", url.error()}});
@@ -294,19 +369,23 @@
     resp.VerificationURL = *url;
     // Leaves out the image alone; the URL is already in the response.
     if (OptionOf(request, &model::InvoiceOptions::OmitQRCodeGen) == "1") return;
-    const config::QRCode qr = d_.Settings->Get()->Verification.QRCode;
-    auto gif = qrcode::VerificationGIF(*url, static_cast<int>(qr.Size), static_cast<int>(qr.ModuleScale));
-    if (gif)
-        resp.VerificationQRCode = codec::Base64(*gif);
+    auto image = Contained("the verification QR code",
+                           [&] { return QRImage(*url, d_.Settings->Get()->Verification.QRCode); });
+    if (image)
+        resp.VerificationQRCode = *image;
     else
-        logging::Error("Couldn't generate verification QR code", {{"err", gif.error()}});
+        logging::Error("Couldn't generate verification QR code", {{"err", image.error()}});
 }
 
 void Service::journalText(const model::InvoiceRequest& request, const model::Subject& subject,
                           const card::SignResponse& reply, const journal::Locale& locale,
                           model::InvoiceResponse& resp) {
     if (OptionOf(request, &model::InvoiceOptions::OmitTextualRepresentation) == "1") return;
-    auto text = Journal(journalInvoice(request, subject, reply, resp), locale);
+    // Journal contains the rendering by itself; this also covers journalInvoice, which copies the
+    // request and the subject before the rendering begins.
+    auto text = Contained("the journal", [&] {
+        return Journal(journalInvoice(request, subject, reply, resp), locale);
+    });
     if (!text) logging::Error("Couldn't generate journal", {{"err", text.error()}});
     // A failed rendering gives an empty journal, while one the client asked to omit stays unset.
     resp.Journal = text ? *text : "";
@@ -332,34 +411,31 @@
 }
 
 Result<void> Service::finalize(model::LastInvoiceInfo last, std::shared_ptr<store::Store> into, bool current) {
-    // The time of storing, not of signing; checkTime holds the clock against it.
-    last.Timestamp = model::InstantOf(d_.Clock->Now());
-    {
-        // Only forward: a later invoice's record is never replaced by an earlier one's.
+    // Each step is contained by itself, so that one that throws does not keep the next from running.
+    auto recorded = Contained("the last invoice's record", [&] {
+        // The time of storing, not of signing; checkTime holds the clock against it.
+        last.Timestamp = model::InstantOf(d_.Clock->Now());
+        // Held from reading the present record until the new one is written.
         std::lock_guard lock(lastMu_);
-        const auto root = into->Root();
-        // The store's folder is named by the card's UID, which tells whose counters to compare,
-        // also when the store belongs to another card than the present one.
-        const std::string uid = root ? fsx::Base(*root) : std::string();
-        const std::string number = last.Number.value_or("");
-        const int64_t have = LastRecorded(*into, uid), now = CounterOfFile(uid, number + ".json");
-        // With 58 on record, 57 leaves it alone, while 58 again or 59 replaces it. A number that
-        // does not read as this card's gives 0 and is written.
-        if (now > 0 && have > now) {
-            logging::Debug("A later invoice's record kept", {{"invoice", number}});
-        } else if (auto r = into->Persist(nullptr, lastFile, last); !r) {
-            logging::Warn("Couldn't record last signed invoice time", {{"err", r.error()}});
+        return RecordLast(*into, last);
+    });
+    if (!recorded) logging::Warn("Couldn't record last signed invoice time", {{"err", recorded.error()}});
+
+    // Left out for another card's invoice stored late: that card's amount status is not at hand.
+    if (current) {
+        auto status = Contained("the amount status", [&] { return d_.Card->AmountStatus(); });
+        if (!status) {
+            logging::Error("Couldn't get Amount Status", {{"err", status.error()}});
+        } else {
+            auto published = Contained("the amount status event",
+                                       [&] { d_.Bus->Publish(events::AmountStatusChange{*status}); });
+            if (!published) logging::Error("Couldn't publish Amount Status", {{"err", published.error()}});
         }
     }
-    if (!current) {
-        // Another card's invoice stored late: that card's amount status is not at hand.
-    } else if (auto s = d_.Card->AmountStatus(); !s) {
-        logging::Error("Couldn't get Amount Status", {{"err", s.error()}});
-    } else {
-        d_.Bus->Publish(events::AmountStatusChange{*s});
-    }
+
     // Asked for whether or not the record or the amount status worked out.
-    d_.Runner->RunByName("SubmitPending");
+    auto asked = Contained("the start of SubmitPending", [&] { d_.Runner->RunByName("SubmitPending"); });
+    if (!asked) logging::Error("Couldn't start SubmitPending", {{"err", asked.error()}});
     // Failures above are logged and not returned, since the invoice is already signed.
     return {};
 }
@@ -410,11 +486,15 @@
 }
 
 Result<std::string> Service::Journal(const journal::Invoice& invoice, const journal::Locale& locale) {
-    // Kept for the whole call, so that the template and the layout come from the same settings
-    // even if they change meanwhile.
-    const auto settings = d_.Settings->Get();
-    return d_.Renderer->RenderInvoice(d_.Settings->Path(settings->Journal.Template),
-                                      journal::SpecOf(settings->Journal, locale), *d_.Messages, invoice);
+    // The template and the formats come from the settings, so a renderer that throws over them is
+    // reported to the caller like one that returns an error.
+    return Contained("the journal's rendering", [&] {
+        // Kept for the whole call, so that the template and the layout come from the same settings
+        // even if they change meanwhile.
+        const auto settings = d_.Settings->Get();
+        return d_.Renderer->RenderInvoice(d_.Settings->Path(settings->Journal.Template),
+                                          journal::SpecOf(settings->Journal, locale), *d_.Messages, invoice);
+    });
 }
 
 }  // namespace kvirn::esdc::invoice
